The drawing code for the layers repeats itself, and the camera step is the worst of it. Light painting, mirroring and plain drawing are three separate branches that copy each other's mirroring, inversion and colour code. The video and still image steps also spell out the output and preview rectangles for both plain and inverted pictures. A correction to one copy can easily miss the others.

Please restructure this so that the camera's rules and the output-and-preview drawing are each stated once. What appears on the output and in the preview must stay exactly as it is today.

The camera step in LNdrawLayers has three branches: lightPaint, then cameraMirror, then everything else. They are not really three different ways of drawing. Light painting differs in what lies under the camera, which blend table applies and whether opacity counts. Mirroring differs in how the camera picture is placed. The present structure mixes these two questions, so the code that answers the second one has to be written again under each answer to the first.

The repetition is easy to count. The push, scale by -1, draw and pop sequence appears twice. The pair of blendMode(composite[c], true) and the four-component glColor4f also appears twice. The choice between cameraInvertTexture and the plain camera, with its bAllocated test, appears three times: under light painting, on the output and in the preview. Someone who changes how the mirrored picture is placed has to notice that the same four lines exist in another branch.

The video and still image steps have a milder form of the same problem. Each decides between the plain picture and the inverted texture for the output rectangle, and then decides again for the preview rectangle. The inversion has already been computed at that point, so the second decision can never differ from the first. Only the rectangle changes.

I restructure the camera step around the two questions. The first part prepares the background, blending and colour, either for light painting or for normal compositing. The second part, run only when cameraReady holds, picks the picture: mirrored, plain or inverted. This works because the light-paint branch already contains the full three-way picture choice, in the same order of precedence that the other two branches give when read together.

The rules that fall out of the current branches have to survive exactly. Mirroring wins over inversion, with light painting or without it. The camera picture goes to the preview only when the camera is neither mirrored nor light painting. Under light painting the preview gets the earlier output instead. These look like choices one might want to revisit, but that would change what a performer sees, so I keep them and state the preview rule in a comment.

The first example has faceWidth 1024, outWidth 800, outHeight 600, showPreview 1, lightPaint false, cameraMirror true and a camera invert value of 1. Today the middle branch runs: the camera is drawn at x = -1824 with width 800 under an x-scale of -1, which lands on 1024 to 1824, and the preview gets nothing from the camera. In the new form, blendMode and the layer colour are set first, then the mirror test succeeds before inversion is considered, and the same call draws at -1824. The preview is still left alone.

The second example is light painting with feedback on, feedbackOffsetX at 0, stretchX at 2 and stretchSpeed at 0.5, on the same output. Today the earlier output is drawn 800 wide and the offset then becomes 1, so the next frame draws it 801 wide. The order matters: if the offset moved before the draw, the first frame would already be 801 wide. I keep the draw ahead of the update, and I keep the update outside the bAllocated test, because the offsets grow today even when there is no captured texture yet.

Blending state needs some care. The camera step starts with a glEnable(GL_BLEND), which light painting immediately undoes with glDisable. Both blendMode and blendLightPaint enable blending themselves before anything is drawn with it, so the opening call has no effect on any pixel and can go. The closing glDisable stays at the end of the camera step and covers both paths. Light painting also keeps its glColor3f call, which sets alpha to 1. Replacing it with the shared layer colour would make opacity count there, which it does not do today.

For the pictures themselves I use one small template that draws on the output rectangle and, when asked, on the preview rectangle. The player, the camera, the image and the texture all have a draw taking x, y, width and height, but they share no base class that I could pass instead. A template costs nothing at run time and needs no wrapper objects. The caller decides whether the preview is wanted, because the camera has the extra light-paint condition and the other layers look only at showPreview.

The video step also resets the colour to white inside its preview block. I drop that reset along with the block's own glDisable, since an unconditional glDisable follows directly. The reset can go because it happens only when showPreview is 1. With the preview off, the later steps already start from whatever colour the video layer left, and the camera, 3D object, still image and text steps all set their own colour before they draw.

The four-component colour call is written out in the video, camera, 3D object, still image and text steps, always from colorR, colorG, colorB and opacity at the same index. I give it one helper as well. With it, an index mixed up between the four arrays can no longer slip into a single layer, and the light-paint exception stands out because it is the one place that does not use the helper.

All of these helpers are file-local functions taking the application object, not new testApp methods. The fields they need are public, and nothing outside the layer drawing has a use for them. LNdrawLayers keeps its signature and its layer order, so the frame code and the benchmark that call it are unaffected. Once the shared helper owns the output rectangle, the local ox, ow and oh have only the text baseline left to serve, and that can read faceWidth directly.

The different inversion tests stay as they are. The camera inverts only when its value is exactly 1, while video and still images invert for anything other than -1. With a value of 0 the camera is therefore plain and a video layer is inverted, both today and afterwards. An inverted camera whose cameraInvertTexture is not allocated yet also still draws nothing, rather than falling back to the plain picture. An inversion that fails for a video or still layer likewise leaves both rectangles without that picture.

The useful tests compare pixels on the output and the preview over the combinations of lightPaint, cameraMirror, camera invert and showPreview, since those are the inputs whose handling moves. They should include a camera that is not ready, where light painting must still show the earlier output, and two successive feedback frames, which pin down that the offset is applied one frame late. For video and still images, a plain and an inverted case with the preview on and off are enough.

@@ -68,6 +68,70 @@
         case 4: return GL_RGBA;
         default: return GL_RGB;
     }
+}
+
+// The layer's colour and opacity, which modulate what is drawn next; c is the layer - 1.
+void layerColour(const testApp& a, int c) {
+    glColor4f(a.colorR[c], a.colorG[c], a.colorB[c], a.opacity[c]);
+}
+
+// Stretches a layer's picture (a player, the camera, an image or a texture) over the output area
+// and, when preview is set, over the preview rectangle too.
+template <class Picture>
+void drawPicture(const testApp& a, Picture& picture, bool preview) {
+    picture.draw(float(a.faceWidth), 0, float(a.outWidth), float(a.outHeight));
+    if (preview) picture.draw(PREVIEW_X, PREVIEW_Y, PREVIEW_W, PREVIEW_H);
+}
+
+// The camera flipped left to right on the output. Under a -1 x-scale, drawing at -ox-ow lands on
+// the output area: with ox 1024 and ow 800, the span from -1824 to -1024 flips to 1024 to 1824.
+void drawCameraMirrored(testApp& a) {
+    const float ox = float(a.faceWidth), ow = float(a.outWidth);
+    ofPushMatrix();
+    ofScale(-1, 1, 1);
+    a.camera.draw(-ox - ow, 0, ow, float(a.outHeight));
+    ofPopMatrix();
+}
+
+// Light painting's background: the earlier output, stretched from the top left, under the camera.
+// The feedback offsets move after the draw, so a step shows from the next frame on.
+void drawLightPaintBackground(testApp& a) {
+    const bool captured = a.outputCapture.bAllocated();
+    glDisable(GL_BLEND);
+    glColor3f(1, 1, 1);
+    if (captured)
+        a.outputCapture.draw(float(a.faceWidth), 0, float(a.outWidth) + a.feedbackOffsetX,
+                             float(a.outHeight) + a.feedbackOffsetY);
+    if (a.feedback) {
+        a.feedbackOffsetX += a.stretchX * a.stretchSpeed;
+        a.feedbackOffsetY += a.stretchY * a.stretchSpeed;
+    }
+    if (captured && a.showPreview == 1)
+        a.outputCapture.draw(PREVIEW_X, PREVIEW_Y, PREVIEW_W, PREVIEW_H);
+}
+
+// The camera's step: first what lies under it, its blending and its colour, then its picture.
+void drawCameraLayer(testApp& a) {
+    const int c = LAYER_CAMERA - 1;
+    if (a.lightPaint) {
+        drawLightPaintBackground(a);
+        blendLightPaint(a.composite[c]);
+        // Light painting ignores the layer's opacity.
+        glColor3f(a.colorR[c], a.colorG[c], a.colorB[c]);
+    } else {
+        blendMode(a.composite[c], true);
+        layerColour(a, c);
+    }
+    if (a.cameraReady) {
+        // The preview shows the camera only when it is neither mirrored nor light painting.
+        const bool preview = a.showPreview == 1 && !a.lightPaint;
+        // Mirroring takes precedence over inversion, and the inverted texture is drawn only once
+        // it is allocated.
+        if (a.cameraMirror) drawCameraMirrored(a);
+        else if (a.invert[c] != 1) drawPicture(a, a.camera, preview);
+        else if (a.cameraInvertTexture.bAllocated()) drawPicture(a, a.cameraInvertTexture, preview);
+    }
+    glDisable(GL_BLEND);
 }
 
 }  // namespace
@@ -117,8 +181,6 @@
 }
 
 void testApp::LNdrawLayers() {
-    const float ox = float(faceWidth), ow = float(outWidth), oh = float(outHeight);
-
     // Layers 1 to 4: the current clip, plain or inverted.
     for (int L = LAYER_VIDEO_1; L <= LAYER_VIDEO_4; L++) {
         // Only the value 1 shows a layer; -1 or any other value skips it.
@@ -135,89 +197,21 @@
         }
         // Each frame that a visible layer draws, its clip is told to play.
         player->play();
-        glColor4f(colorR[L - 1], colorG[L - 1], colorB[L - 1], opacity[L - 1]);
-        // Any invert value other than -1 inverts a video layer; the camera below inverts only on
+        layerColour(*this, L - 1);
+        // Any invert value other than -1 inverts a video layer; the camera layer inverts only on
         // exactly 1.
         bool inverted = invert[L - 1] != -1;
         bool haveInverted = inverted && LNinvertInto(invertPixels, invertTexture, player->getPixels(),
                                                      player->getWidth(), player->getHeight(), 3);
-        if (!inverted) player->draw(ox, 0, ow, oh);
-        else if (haveInverted) invertTexture.draw(ox, 0, ow, oh);
-        if (showPreview == 1) {
-            if (!inverted) player->draw(PREVIEW_X, PREVIEW_Y, PREVIEW_W, PREVIEW_H);
-            else if (haveInverted) invertTexture.draw(PREVIEW_X, PREVIEW_Y, PREVIEW_W, PREVIEW_H);
-            glDisable(GL_BLEND);
-            ofSetColor(255, 255, 255);
-        }
+        if (!inverted) drawPicture(*this, *player, showPreview == 1);
+        else if (haveInverted) drawPicture(*this, invertTexture, showPreview == 1);
         glDisable(GL_BLEND);
         // The layer's playhead panel follows the clip's position every frame it draws.
         pushFloat(gui, elementOf(EL_PLAYHEAD, L), player->getPosition());
     }
 
     // Layer 5: the camera.
-    if (visibility[LAYER_CAMERA - 1] == 1) {
-        const int c = LAYER_CAMERA - 1;
-        glEnable(GL_BLEND);
-        if (lightPaint) {
-            // The earlier output, stretched from the top left, under the camera.
-            glDisable(GL_BLEND);
-            glColor3f(1, 1, 1);
-            if (outputCapture.bAllocated()) outputCapture.draw(ox, 0, ow + feedbackOffsetX, oh + feedbackOffsetY);
-            if (feedback) {
-                feedbackOffsetX += stretchX * stretchSpeed;
-                feedbackOffsetY += stretchY * stretchSpeed;
-            }
-            if (showPreview == 1 && outputCapture.bAllocated())
-                outputCapture.draw(PREVIEW_X, PREVIEW_Y, PREVIEW_W, PREVIEW_H);
-            blendLightPaint(composite[c]);
-            glColor3f(colorR[c], colorG[c], colorB[c]);
-            if (cameraReady) {
-                // Mirroring takes precedence over inversion. Under a -1 x-scale, drawing at -ox-ow
-                // lands on the output area: with ox 1024 and ow 800, the span from -1824 to -1024
-                // flips to 1024 to 1824.
-                if (cameraMirror) {
-                    ofPushMatrix();
-                    ofScale(-1, 1, 1);
-                    camera.draw(-ox - ow, 0, ow, oh);
-                    ofPopMatrix();
-                } else if (invert[c] == 1) {
-                    // The camera's inverted texture is drawn only once it is allocated.
-                    if (cameraInvertTexture.bAllocated()) cameraInvertTexture.draw(ox, 0, ow, oh);
-                } else {
-                    camera.draw(ox, 0, ow, oh);
-                }
-            }
-        } else if (cameraMirror) {
-            blendMode(composite[c], true);
-            glColor4f(colorR[c], colorG[c], colorB[c], opacity[c]);
-            if (cameraReady) {
-                ofPushMatrix();
-                ofScale(-1, 1, 1);
-                camera.draw(-ox - ow, 0, ow, oh);
-                ofPopMatrix();
-            }
-        } else {
-            blendMode(composite[c], true);
-            glColor4f(colorR[c], colorG[c], colorB[c], opacity[c]);
-            if (cameraReady) {
-                bool inverted = invert[c] == 1;
-                if (inverted) {
-                    if (cameraInvertTexture.bAllocated()) cameraInvertTexture.draw(ox, 0, ow, oh);
-                } else {
-                    camera.draw(ox, 0, ow, oh);
-                }
-                if (showPreview == 1) {
-                    if (inverted) {
-                        if (cameraInvertTexture.bAllocated())
-                            cameraInvertTexture.draw(PREVIEW_X, PREVIEW_Y, PREVIEW_W, PREVIEW_H);
-                    } else {
-                        camera.draw(PREVIEW_X, PREVIEW_Y, PREVIEW_W, PREVIEW_H);
-                    }
-                }
-            }
-        }
-        glDisable(GL_BLEND);
-    }
+    if (visibility[LAYER_CAMERA - 1] == 1) drawCameraLayer(*this);
 
     // Layer 6: the 3D object about the centre of the output.
     if (visibility[LAYER_3D_OBJECT - 1] == 1) {
@@ -233,7 +227,7 @@
         double s = double(std::min(outWidth, outHeight)) * 0.3 * double(scale3D);
         glScalef(float(s), float(s), float(s));
         blendDefault();
-        glColor4f(colorR[c], colorG[c], colorB[c], opacity[c]);
+        layerColour(*this, c);
         model3D.draw();
         glDisable(GL_BLEND);
         ofSetupScreen();
@@ -248,20 +242,16 @@
     if (still) {
         const int c = LAYER_STILL_IMAGE - 1;
         blendDefault();
-        glColor4f(colorR[c], colorG[c], colorB[c], opacity[c]);
+        layerColour(*this, c);
         still->draw(STILL_THUMB_X, STILL_THUMB_Y, STILL_THUMB_W, STILL_THUMB_H);
         if (visibility[c] == 1) {
             blendMode(composite[c], false);
-            glColor4f(colorR[c], colorG[c], colorB[c], opacity[c]);
+            layerColour(*this, c);
             bool inverted = invert[c] != -1;
             bool haveInverted = inverted && LNinvertInto(imageInvertPixels, imageInvertTexture, still->getPixels(),
                                                          still->getWidth(), still->getHeight(), still->bpp / 8);
-            if (!inverted) still->draw(ox, 0, ow, oh);
-            else if (haveInverted) imageInvertTexture.draw(ox, 0, ow, oh);
-            if (showPreview == 1) {
-                if (!inverted) still->draw(PREVIEW_X, PREVIEW_Y, PREVIEW_W, PREVIEW_H);
-                else if (haveInverted) imageInvertTexture.draw(PREVIEW_X, PREVIEW_Y, PREVIEW_W, PREVIEW_H);
-            }
+            if (!inverted) drawPicture(*this, *still, showPreview == 1);
+            else if (haveInverted) drawPicture(*this, imageInvertTexture, showPreview == 1);
         }
     }
 
@@ -269,14 +259,14 @@
     if (visibility[LAYER_TEXT - 1] == 1) {
         const int c = LAYER_TEXT - 1;
         glEnable(GL_BLEND);
-        glColor4f(colorR[c], colorG[c], colorB[c], opacity[c]);
+        layerColour(*this, c);
         ofTrueTypeFont* font = LNtextFont(textFont, true);
         if (font) {
             // The buffer is terminated at TEXT_LENGTH before copying, so the drawn line never runs
             // past that length.
             textBuffer[TEXT_LENGTH] = '\0';
             textLine.assign(textBuffer);
-            font->drawString(textLine, ox + float(textX), float(textY));
+            font->drawString(textLine, float(faceWidth) + float(textX), float(textY));
         }
     }
     glDisable(GL_BLEND);
